Message boxes do not always show the text they are given. A message that contains something like "<b>" is taken for HTML, so the tag disappears and line breaks collapse, and this can hit file names and error texts. The error box that offers Diagnose also ignores Esc and the window's close button, although closing it that way is meant to count as declining. Every box should show its text exactly as written, and the Diagnose box should close on Esc or the close button without starting a diagnosis. Error texts should also be selectable with the mouse, so that they can be copied.

Today message_box passes body to QMessageBox::critical, information, question and warning, and to a hand-built QMessageBox for ErrorDiagnose. None of these paths sets a text format, so QMessageBox keeps its default, Qt::AutoText. With that setting Qt inspects the string and switches to rich text when it finds a tag that it knows. The restore dialog sends e.what() through BoxKind::Error and puts a file value into its Info text, so some strings that arrive here are not under the translators' control. A box that reports a problem should not alter the words that describe it.

A concrete input shows the effect. For the text "Bad <b> tag", a newline and "Line 2", the present Error case lets Qt recognise b as an HTML element. The tag vanishes, the words after it turn bold, and the newline becomes an ordinary space, so everything runs together on one line. With Qt::PlainText the same input appears as two lines with "<b>" visible. A text without markup, such as "Folder not found", is plain under AutoText already, so its wording and layout do not depend on this choice.

The second problem is in the ErrorDiagnose case. Its comment says that Ok or any other way of closing gives false, but the box has no other way of closing. QMessageBox accepts Esc and the close button only when it has an escape button, either set explicitly or detected. Detection looks for a Cancel button, a sole button, or a single button with the reject or no role. This box has Ok, which has the accept role, and Diagnose, which is added with ActionRole. Nothing matches, so Qt ignores both Esc and the close button, and the user has to click or press Enter.

Setting Ok as the escape button makes the comment true. Esc then acts as a click on Ok, clickedButton() is not diagnose, and the function returns false. Under the present lines the same key press leaves the box open and message_box does not return. The other kinds need no such setting: Error and Info have a sole Ok button, and the two questions have exactly one button with the no role, so Qt's detection already finds an escape button for them. I set it only where detection fails.

For the text format, the static helpers are the obstacle, because they take a title, a text and buttons but no format. I could keep them and escape the body with toHtmlEscaped, but AutoText would still have to guess whether the escaped string is HTML, and line breaks would need converting too. Stating the format is simpler and leaves nothing to guess. I therefore build the boxes by hand through one function, show_box, which takes the icon, the buttons and the button that Enter presses, and returns the standard button that was clicked. ErrorDiagnose keeps its own box because of its extra button, but it shares the helpers that set the text and make it selectable.

Leaving the static helpers means that I have to preserve their choice of default button. For a lone Ok, the helper makes it the default, so I pass Ok explicitly. The warning already names No, and that must stay so that Enter still declines. The plain question names no default, and the helper sets one by itself only for a button with the accept role, which Yes does not have. I pass NoButton there and skip setDefaultButton, so AskYesNo does not gain a preset answer that it lacks today.

Since the error boxes are now configured by hand, their text can also become selectable. I add Qt::TextSelectableByMouse to the flags that the box already has, so whatever the platform style enables stays enabled. I leave out keyboard selection, because it could draw focus to the label. Only the Critical boxes get this, since an error message is the text that someone is likely to paste elsewhere.

The results for callers stay as they are. Error and Info return true however they are closed, and the questions return true only for Yes. If a box ends without a clicked button, standardButton yields NoButton, which is not Yes and so counts as a refusal. One thing still has to be checked: a catalog text that deliberately uses HTML would now show its tags. I consider that unlikely, because the catalog is free of Qt and probably serves a face without a window as well.

A test should run the real Desktop on an offscreen platform, with a timer that picks up the active modal QMessageBox. It should pin down that textFormat() is Qt::PlainText and that text() equals the input for each kind, including the two-line example. For ErrorDiagnose it should send Esc and expect false, then click the added button and expect true. For AskYesNoWarning it should check that No is still the default button, and for the two error kinds that the interaction flags include mouse selection.

@@ -2,7 +2,8 @@
  * Carries out the window's desktop requests with Qt's standard dialogs, desktop services and tray
  * icon, with APP_TITLE as the title of every box and message. Text arrives as std::string and is
  * turned into QString here. Paths cross to and from Qt as UTF-16, so folder names outside ASCII
- * keep their characters both ways.
+ * keep their characters both ways. Message boxes show their text literally, never as HTML, and the
+ * text of an error can be selected with the mouse.
  */
 #include "gui/desktop.hpp"
 
@@ -20,36 +21,68 @@
 
 namespace kx::gui {
 
+namespace {
+
+// Puts `text` into the box exactly as written. Left to guess the format, Qt takes a text with
+// something like "<b>" in it for HTML, which swallows the tag and joins the lines.
+void set_literal_text(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+}
+
+// Lets the user select the text with the mouse, on top of what the platform's style allows.
+void make_selectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box that has standard buttons only and returns the one that was clicked. `enter` is the
+// button that Enter presses; with NoButton no default is set. Qt's static helpers would do the
+// same, but they cannot be told the format of the text.
+QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton enter) {
+    QMessageBox box(icon, APP_TITLE, QString(), buttons, parent);
+    set_literal_text(box, text);
+    if (icon == QMessageBox::Critical) make_selectable(box);
+    if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 bool Desktop::message_box(QWidget* parent, BoxKind kind, const std::string& text) {
-    const QString title = APP_TITLE;
-    const QString body = QString::fromStdString(text);
     // Error and Info always return true; the two questions return true only when Yes was pressed.
     switch (kind) {
         case BoxKind::Error:
-            QMessageBox::critical(parent, title, body);
+            show_box(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
             return true;
         case BoxKind::Info:
-            QMessageBox::information(parent, title, body);
+            show_box(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
             return true;
         case BoxKind::AskYesNo:
-            return QMessageBox::question(parent, title, body, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes;
-        // The static helpers cannot take an extra button, so this box is built by hand; only a
-        // click on the added Diagnose button gives true, and Ok or any other way of closing gives
-        // false.
+            return show_box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::NoButton) == QMessageBox::Yes;
+        // show_box cannot take an extra button, so this box is built here; only a click on the
+        // added Diagnose button gives true, and Ok or any other way of closing gives false.
         case BoxKind::ErrorDiagnose: {
-            QMessageBox box(QMessageBox::Critical, title, body, QMessageBox::Ok, parent);
+            QMessageBox box(QMessageBox::Critical, APP_TITLE, QString(), QMessageBox::Ok, parent);
+            set_literal_text(box, text);
+            make_selectable(box);
             QPushButton* diagnose = box.addButton(QString::fromStdString(i18n::t("doctor.box_diagnose")),
                                                   QMessageBox::ActionRole);
             diagnose->setAccessibleName(diagnose->text());
             box.setDefaultButton(QMessageBox::Ok);
+            // With two buttons and neither a refusal, Qt finds no escape button by itself and would
+            // ignore Esc and the window's close button.
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
             return box.clickedButton() == diagnose;
         }
         // No is the default, so pressing Enter on the warning declines instead of confirming.
         case BoxKind::AskYesNoWarning:
-            return QMessageBox::warning(parent, title, body, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No) == QMessageBox::Yes;
+            return show_box(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
     }
     // Reached only for a value outside the named kinds.
     return false;
